When a rewarded video ends or fails, the game always continues at time scale 1, whatever speed it was running at before. A game running at half speed when the video starts comes back at full speed, so asking for a video changes the pace of play.

After a video, game time should return to the running speed it had before. A request that fails without playing should leave a running game's speed alone, and so should a speed set by other code during the video. A game already stopped when the video starts should still resume at normal speed, as today.

The rewarded-video callbacks treat game time as having two states. `onStarted` calls `eng::Time::setScale(0)`, and both `onError` and `onFinished` call `eng::Time::setScale(1)`. The scale in force before the video is never read, so it is lost as soon as `onStarted` runs. That is harmless while the game only ever runs at 1, but the scale is a float and any other running speed is silently replaced.

Take a scale of 0.5 when the video starts. Today `onStarted` sets it to 0 and `onFinished` sets it to 1, so play resumes twice as fast as it stopped. With the change, `onStarted` remembers 0.5 before freezing, and `onFinished` finds the scale at 0 and puts 0.5 back. Starting from 1, the sequence is 1, 0, 1 both before and after the change, so the ordinary case is untouched.

The game that is already stopped needs a decision. Restoring the previous scale literally would turn 0 into 0 and leave the game frozen after the video, whereas today it comes back at 1. A screen that pauses the game before offering a video probably relies on that. I therefore remember only scales above 0. A stopped game leaves the remembered value at its default, `kNormalScale`, and resumes at 1 as it does now. This also covers `onStarted` arriving twice without a result in between: the second call sees 0 and does not overwrite the speed saved by the first.

Failure needs care because one failed request can produce two callbacks. The service answers a request it cannot serve with `onError` and then `onFinished` with `Failed`, without any `onStarted`. If the resume step always wrote a scale, `onError` could restore 0.5 and reset the remembered value, and `onFinished` would then overwrite 0.5 with 1. So the resume step writes only when the scale is not above 0. For an offline request made at 0.5, the present code ends at 1, while the new code leaves 0.5 through both callbacks. For the same request made at 0, `onError` sets 1 and `onFinished` leaves it there.

The same condition handles other code that changes the scale while the video plays. If something sets it to 1 because a slow phase has ended, writing 0.5 back at the end of the video would revive a speed that is no longer wanted. Leaving a running scale alone keeps the newer decision. Today such a value is always overwritten with 1, so this is a visible difference, but it follows from the same rule.

The remembered value could be a member of `scr_gameData`, but that would widen the class declaration for a detail no other code needs. The service has one listener and refuses a second request while one is under way, so a single file-local variable next to the other private helpers is enough. Its weakness is that it outlives an instance. If the object goes away during a video, no result clears the value, so `onCreate` resets it once the new instance has taken its place. A duplicate that removes itself returns earlier and cannot disturb a video in progress.

Freezing and resuming become two small helpers, so `onError` and `onFinished` cannot drift apart. In `onFinished` the resume still comes before the `adCaller` check, so time runs again even when nobody is left to tell, and the requester's handler already sees the restored speed. The comments that promise a return to 1 have to change with the behaviour.

A test should set the scale to 0.5, call `onStarted`, expect 0, then call `onFinished` and expect 0.5. It should repeat this with `onError` followed by `onFinished`, both with and without `onStarted`. Starting from 0 should still give 1, and a scale of 1 set between `onStarted` and `onFinished` should survive. A second video started at 0 after a slow one should end at 1, which proves that the remembered value is cleared.

@@ -4,7 +4,8 @@
  * stays and initialises it; onStart then starts analytics, advertising and the connectivity watch.
  * The store is the lasting record, while currentLevel, coinCount and moralLevel are copies that
  * can lag behind until read again. For a video, the requester sets adCaller, onStarted stops game
- * time, and onFinished starts it again and passes the result on.
+ * time, and onFinished starts it again, at the speed from before the video, and passes the result
+ * on.
  */
 #include "game/state/scr_gameData.h"
 
@@ -51,6 +52,27 @@
 
 constexpr double kConnectivityPeriod = 2.0;
 
+constexpr float kNormalScale = 1.f;
+
+// The time scale the game returns to when a rewarded video is over. One value is enough: the
+// service has a single listener and plays one video at a time.
+float g_scaleAfterVideo = kNormalScale;
+
+void freezeForVideo() {
+  // A scale of 0 is not remembered: a game that was already stopped resumes at normal speed, and
+  // a repeated start does not overwrite the speed saved by the first.
+  const float scale = eng::Time::scale();
+  if (scale > 0) g_scaleAfterVideo = scale;
+  eng::Time::setScale(0);
+}
+
+void resumeAfterVideo() {
+  // Time that is running is left alone: either the request failed before any video started, an
+  // earlier callback has resumed it, or other code has chosen a new speed meanwhile.
+  if (eng::Time::scale() <= 0) eng::Time::setScale(g_scaleAfterVideo);
+  g_scaleAfterVideo = kNormalScale;
+}
+
 }  // namespace
 
 void scr_gameData::describe(eng::TypeBuilder<scr_gameData>& b) {
@@ -83,6 +105,8 @@
   // Also reached while an older instance is marked destroyed but not yet deleted; its destructor
   // then finds another pointer here and leaves it alone.
   g_instance = this;
+  // An older instance may have gone away during a video, whose result then never came.
+  g_scaleAfterVideo = kNormalScale;
   // Forced off so that the Initialize call below cannot take the ClearAll branch and wipe the
   // progress.
   clearAllData = false;
@@ -244,20 +268,22 @@
 void scr_gameData::onReady(const std::string& placement) { eng::Log::info("Placement ID is: " + placement); }
 
 void scr_gameData::onStarted(const std::string&) {
-  // Scaled game time stands still while the video plays; onFinished and onError set it back to 1.
-  eng::Time::setScale(0);
+  // Scaled game time stands still while the video plays; onFinished and onError bring back the
+  // speed from before it.
+  freezeForVideo();
   eng::Log::warn("The ad has started");
 }
 
 void scr_gameData::onError(const std::string& message) {
-  eng::Time::setScale(1);
+  // A failed request is also answered with onFinished, which then finds time running already.
+  resumeAfterVideo();
   eng::Log::info("rewarded video error: " + message);
 }
 
 void scr_gameData::onFinished(const std::string&, eng::AdResult result) {
   // Done before the adCaller check and the messages, so time runs again even when nobody is left
   // to tell.
-  eng::Time::setScale(1);
+  resumeAfterVideo();
   eng::Log::info(std::string("ad result ") + eng::adResultName(result) + " for " +
                  (adCaller ? adCaller->name() : std::string("nobody")));
   if (!adCaller) return;
